The tray menu cannot group its entries: every item becomes a labelled entry, and an item with neither an id nor a label shows up as a blank row. Such an item should draw a separator line instead, so that an entry like Quit can stand apart from the rest. No line should open or end the menu, and several such items in a row should draw one line.

The loop over `tray_spec.items` makes a `gtk_menu_item_new_with_label` widget for each item and attaches the item's id to it as `havenor-item-id`. There is no other kind of row. A caller who wants to set Quit apart from the other entries can only pass an item with empty text, and that gives a normal menu entry with no label and an empty string as its id. It looks like a mistake in the menu, and the user can probably still choose it, which would report an item id that means nothing.

`TrayItem` has only `id` and `label`, so the marker for a separator has to be expressed with those two fields. I take an item as a separator when both are empty, because it then has nothing to display and nothing to report. Requiring both matters: an item with a label but no id, or an id but no label, stays the entry it is today. A magic label such as "-" would be the alternative, but it takes a text that a caller may rightly want to show, and it would need explaining next to the id. The test goes into a small `is_separator` function, so that the convention is stated in one place.

The simplest loop would append a `gtk_separator_menu_item_new` widget wherever the marker stands. However, a caller that leaves out a whole group of entries under some condition would then get two lines together, or a line at the top or bottom of the menu. I prefer to hold the separator back until the next real entry arrives. `has_entry` records that the menu already has an entry, and `separator_due` records that a line is waiting. A marker sets `separator_due` to `has_entry`, so a leading marker has no effect, a run of markers still leaves one line waiting, and a trailing marker is never drawn. A list made only of markers gives a menu with no rows.

Take the items `{"show", "Show"}`, `{"", ""}`, `{"quit", "Quit"}`. The present loop makes three labelled entries, the middle one blank. The new loop makes Show, a separator and Quit. With a marker before Show, two markers between Show and Quit, and one after Quit, the present loop makes six entries, four of them blank, while the new loop gives the same three rows as in the first case.

The separator is appended to the same menu before the next entry is built, and it gets no id of its own. A test should pin down the number and types of the menu's children for both lists above, and check that an item with only one empty field still becomes an ordinary entry. The GTK backend hands its `tray_spec` to `TrayIcon::create`. It still has to be checked that nothing before that call rejects items with an empty id.

@@ -47,6 +47,12 @@
   return svg;
 }
 
+// An item with neither an id nor a label has nothing to show and nothing to report: it stands for a line between two
+// groups of entries. With either of them set it is an ordinary entry.
+bool is_separator(const TrayItem& item) {
+  return item.id.empty() && item.label.empty();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<TrayIcon>, std::string> TrayIcon::create(
@@ -88,7 +94,20 @@
 
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
+  // A separator waits for the entry that follows it, so that no line opens or ends the menu and several separators in
+  // a row draw one line; a caller may then leave out a whole group without minding the lines around it.
+  bool has_entry = false;
+  bool separator_due = false;
   for (const auto& item : tray_spec.items) {
+    if (is_separator(item)) {
+      separator_due = has_entry;
+      continue;
+    }
+    if (separator_due) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), gtk_separator_menu_item_new());
+      separator_due = false;
+    }
+    has_entry = true;
     GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
     // The id travels with the item, owned by it.
     g_object_set_data_full(G_OBJECT(entry), "havenor-item-id", g_strdup(item.id.c_str()), g_free);
